The tests for TableColumnFitter leave parts of its public behaviour unchecked. No test slot covers setStretchColumns: that the spare room goes to those columns, that the others keep their content widths, and that this follows the view's width. Nor does one show that user widths survive new cell contents, or that an empty list passed to setUserWidths hands the columns back. The existing width tests should also be sharper about remembered widths being applied and reported exactly, and about columns growing again in a wider view. Regressions there would currently go unnoticed. No existing check may be weakened.

TableColumnFitter promises more than its test class checks. Its interface says that the room the columns leave goes to the stretch columns, that widths the user gave are kept from then on, and that an empty list passed to setUserWidths hands the columns back to the fitter. The slots declared at the end of the class, followsTheViewWidth, wrappedTitlesGetTheirLines and userWidthsAreKept with its data, cover following the view, wrapping titles and keeping the user's widths. None of them is about stretching or about giving the widths back.

The gap matters because stretching is the behaviour that is easiest to break quietly. If fit() ignored the stretch columns, every column would simply keep its content width, and a table in that state still satisfies a check that it fits the viewport. The damage would be an empty strip at the right of the table, which no upper bound on the total width can reveal.

The existing checks also have soft spots. In followsTheViewWidth the view goes from wide to 300 pixels, and the last check is that the sum is below the wide one. A fitter that squeezes the columns and then never lets them grow again passes that. After the narrowing I want to take the narrow sum, resize to 900 and poll until the sum exceeds it. Polling is right here, because the fitter reacts only once the width has stopped changing.

In userWidthsAreKept, the widths in before are read from the view after the user's action and later compared with the view again. For the "remembered" row, whose given list is 200, 150 and 120, this proves that the columns stay where they were, but not that they were ever set to the remembered values. Suppose setUserWidths applied and reported 200, 150 and 110 instead. before would hold those numbers, both later comparisons would agree with it, and the row would pass. Comparing before with given makes it fail at the third column.

That comparison must apply only when the row is kept and a list was given. The dragged and double-clicked rows are kept but have an empty given, so there is nothing to compare them with. The row with two widths for three columns is not kept, because those widths do not apply to this table.

The branch for rows that are not kept currently checks only that the columns shrink into the view. There I also want userWidths() to equal given after the refit. For the two-width row this pins 200 and 150 exactly, in line with the promise that widths for another number of columns are kept but not applied. For the clicked row given is empty, so the same line says that squeezing the columns has not been mistaken for the user sizing them.

Several slots now need all the column widths as a list, and the same loop over columnWidth already appears in fitsTheView and userWidthsAreKept. A small helper next to sum(), called widths(), replaces those loops, and QCOMPARE can then compare whole lists. The check in fitsTheView that each column is at least as wide as its size hint moves into a second helper, cellsKeepTheirRoom(). That helper still calls sizeHintForColumn through QAbstractItemView, where it is public. The conditions stay the same, so nothing is loosened.

For stretching I prefer a data-driven slot to a single example, since the interesting differences lie in which columns stretch. The rows name the first column, the last column, two columns apart, every column and no column at 900 pixels, plus the first column at 300 pixels. The reference widths come from resizeColumnsToContents before the fitter is created, which is how fitsTheView takes them too. Each row first confirms its premise, namely whether those reference widths leave room in the viewport, so an unusual font cannot make a row test something else.

Where there is room, a stretch column must be strictly wider than its contents and any other column must equal its reference width. With the list holding only 0, for example, column 0 grows while columns 1 and 2 stay exactly at their content widths. At 300 pixels the three long titles do not fit, so the row requires only that the cells keep their room and that the table stays within the view. A stretch column must not become a reason to overflow.

How exactly the room is filled needs some care. Demanding that the sum equal the viewport width would also test how division remainders are handled, and the interface promises nothing about that. It does not say either whether several stretch columns get equal shares, so I do not assert equal growth. Instead, the space left over must be smaller than the header's minimumSectionSize(), which means no gap remains that could hold even the narrowest column. That still catches a fitter that leaves the room unused.

A separate slot covers stretching while the view changes size. It uses the short titles A, B and C over the cell text "12.5 A", so that there is plenty of room at both 900 and 600 pixels. Going down to 600, column 0 has to give way while columns 1 and 2 keep their widths. Going back to 900, all three must return to the widths of the first fit. The long titles would be a poor choice here, because with a wide font they might already need squeezing at 600, and the other columns would then change for a legitimate reason.

For the user's widths against new contents, I set a stretch column and then hand over 200, 150 and 120. After that, the cells of column 1 get a long text and the slot calls fit() explicitly. The widths must still be the three given ones. They add up to 470 pixels, well inside a 900-pixel view, so this also shows that spare room does not tempt the fitter into stretching a column the user has sized. A final check that the cells no longer have their room proves that the new text really asked for more than 150 pixels.

Handing the columns back starts from a fitted table and sets 400, 350 and 300, which is 1050 pixels and cannot be mistaken for the fitted state. Passing an empty list must leave userWidths() empty. I call fit() before comparing with the earlier fitted widths, because the interface does not say that clearing the list refits immediately, and the test should not invent such a promise. Narrowing the view to 300 afterwards shows that the automatic fitting works again as well.

All of this relies only on the class's existing public functions and on what its interface states, so the fitter itself needs no change. The comment at the top that sums up the column rules should also mention the stretch columns and the clearing of widths, since both become part of what is tested. The one assumption taken from Qt rather than from the fitter is that the long cell text has a size hint above 150 pixels, which a text of that length should exceed with any ordinary font.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Tarvelo developers
 // Column widths of the main window's tables: as wide as their contents, and within the view
-// where the cells leave room for it; once the user sizes a column, as the user left them.
+// where the cells leave room for it, with any room left over going to the stretch columns; once
+// the user sizes a column, as the user left them, until the widths are handed back.
 #include "app/tablecolumnfitter.h"
 
 #include <QHeaderView>
@@ -24,6 +25,12 @@
     void wrappedTitlesGetTheirLines();
     void userWidthsAreKept_data();
     void userWidthsAreKept();
+    void userWidthsOutliveNewContents();
+    void clearedWidthsGoBackToTheFitter();
+    // Rows give the stretch columns, the view width and whether the content widths leave room.
+    void stretchColumnsTakeTheRoom_data();
+    void stretchColumnsTakeTheRoom();
+    void stretchColumnsFollowTheView();
 };
 
 namespace
@@ -65,6 +72,28 @@
     for (int c = 0; c < view.model()->columnCount(); ++c)
         total += view.columnWidth(c);
     return total;
+}
+
+// The width of every column, from the first to the last.
+QList<int> widths(const QTableView& view)
+{
+    QList<int> result;
+    for (int c = 0; c < view.model()->columnCount(); ++c)
+        result << view.columnWidth(c);
+    return result;
+}
+
+// Whether every column is at least as wide as its cells ask for.
+bool cellsKeepTheirRoom(const QTableView& view)
+{
+    // sizeHintForColumn is protected in QTableView but public in QAbstractItemView; calling it
+    // through the base class is allowed and still reaches the table's override.
+    const QAbstractItemView& base = view;
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        if (view.columnWidth(c) < base.sizeHintForColumn(c))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -115,21 +144,14 @@
     // Reference widths from Qt itself, measured before the fitter exists so that its fit()
     // replaces them.
     view.resizeColumnsToContents();
-    QVector<int> contents;
-    for (int c = 0; c < titles.size(); ++c)
-        contents << view.columnWidth(c);
-
-    auto* fitter = new TableColumnFitter(&view);
-    fitter->fit();
-    // sizeHintForColumn is protected in QTableView but public in QAbstractItemView; calling it
-    // through the base pointer is allowed and still reaches the table's override.
-    const QAbstractItemView* base = &view;
-    for (int c = 0; c < titles.size(); ++c) {
-        // A cell never loses room.
-        QVERIFY(view.columnWidth(c) >= base->sizeHintForColumn(c));
-        if (asContents)
-            QCOMPARE(view.columnWidth(c), contents[c]);
-    }
+    const QList<int> contents = widths(view);
+
+    auto* fitter = new TableColumnFitter(&view);
+    fitter->fit();
+    // A cell never loses room.
+    QVERIFY(cellsKeepTheirRoom(view));
+    if (asContents)
+        QCOMPARE(widths(view), contents);
     // Compared as a bool, so a row expecting no fit also fails if the table unexpectedly fits.
     QCOMPARE(sum(view) <= view.viewport()->width(), fits);
 }
@@ -151,6 +173,10 @@
     // Strictly narrower than at 900 pixels, so the columns really shrank rather than already
     // fitting.
     QVERIFY(sum(view) < wide);
+    // Wide again: the titles get their room back.
+    const int narrow = sum(view);
+    view.resize(900, 300);
+    QTRY_VERIFY(sum(view) > narrow);
 }
 
 void TableColumnFitterTest::wrappedTitlesGetTheirLines()
@@ -240,9 +266,10 @@
                           QPoint(header->sectionViewportPosition(1) + 10, edge.y()));
     }
     // The widths as the user left them; kept rows must still show exactly these after narrowing.
-    QList<int> before;
-    for (int c = 0; c < 3; ++c)
-        before << view.columnWidth(c);
+    const QList<int> before = widths(view);
+    // Remembered widths that match the table's columns are applied exactly as given.
+    if (kept && !given.isEmpty())
+        QCOMPARE(before, given);
     // Empty exactly when nothing is kept and no two-width list was given: drag gives !kept false,
     // so non-empty; click gives true and size 0, so empty; the two-width row gives false, so
     // non-empty.
@@ -254,8 +281,7 @@
         // There is no change to poll for, so a fixed wait gives any refit time to run before
         // checking that nothing moved.
         QTest::qWait(300);
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(view.columnWidth(c), before[c]);
+        QCOMPARE(widths(view), before);
         // The kept columns really overflow the 300-pixel view, so they could not have been left
         // alone merely because they fit.
         QVERIFY(sum(view) > view.viewport()->width());
@@ -263,7 +289,139 @@
     } else {
         // Not the user's widths: the fitter squeezes them into the narrow view.
         QTRY_VERIFY(sum(view) <= view.viewport()->width());
-    }
+        // Widths for other columns are still reported as given, and the fitter's own sizes are
+        // not taken for the user's.
+        QCOMPARE(fitter->userWidths(), given);
+    }
+}
+
+void TableColumnFitterTest::userWidthsOutliveNewContents()
+{
+    QStandardItemModel model;
+    QTableView view;
+    fillWide(&model, &view);
+    auto* fitter = new TableColumnFitter(&view);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // The given widths leave room in the view, which a stretch column would otherwise take.
+    const QList<int> given = {200, 150, 120};
+    fitter->setStretchColumns(QList<int>{0});
+    fitter->setUserWidths(given);
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.item(row, 1)->setText(QStringLiteral("a cell with a great deal of text in it"));
+    fitter->fit();
+    QCOMPARE(widths(view), given);
+    QCOMPARE(fitter->userWidths(), given);
+    // The new text really asks for more than the user's width.
+    QVERIFY(!cellsKeepTheirRoom(view));
+}
+
+void TableColumnFitterTest::clearedWidthsGoBackToTheFitter()
+{
+    QStandardItemModel model;
+    QTableView view;
+    fillWide(&model, &view);
+    auto* fitter = new TableColumnFitter(&view);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    fitter->fit();
+    const QList<int> fitted = widths(view);
+
+    // Wider than the view in total, so they cannot be mistaken for fitted widths.
+    const QList<int> given = {400, 350, 300};
+    fitter->setUserWidths(given);
+    QCOMPARE(widths(view), given);
+
+    fitter->setUserWidths(QList<int>());
+    QVERIFY(fitter->userWidths().isEmpty());
+    fitter->fit();
+    QCOMPARE(widths(view), fitted);
+    // The columns follow the view again, and that does not make them the user's.
+    view.resize(300, 300);
+    QTRY_VERIFY(sum(view) <= view.viewport()->width());
+    QVERIFY(fitter->userWidths().isEmpty());
+}
+
+void TableColumnFitterTest::stretchColumnsTakeTheRoom_data()
+{
+    QTest::addColumn<QList<int>>("stretch"); // handed to setStretchColumns
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("room"); // the content widths are narrower than the view
+    QTest::newRow("the first column") << QList<int>{0} << 900 << true;
+    QTest::newRow("the last column") << QList<int>{2} << 900 << true;
+    QTest::newRow("two columns") << QList<int>{0, 2} << 900 << true;
+    QTest::newRow("every column") << QList<int>{0, 1, 2} << 900 << true;
+    QTest::newRow("no column") << QList<int>() << 900 << true;
+    // The titles have to be squeezed already, so there is nothing to hand out.
+    QTest::newRow("no room left") << QList<int>{0} << 300 << false;
+}
+
+void TableColumnFitterTest::stretchColumnsTakeTheRoom()
+{
+    QFETCH(QList<int>, stretch);
+    QFETCH(int, width);
+    QFETCH(bool, room);
+
+    QStandardItemModel model;
+    QTableView view;
+    fillWide(&model, &view);
+    view.resize(width, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // Reference widths from Qt itself, measured before the fitter exists.
+    view.resizeColumnsToContents();
+    const QList<int> contents = widths(view);
+    QCOMPARE(sum(view) < view.viewport()->width(), room);
+
+    auto* fitter = new TableColumnFitter(&view);
+    fitter->setStretchColumns(stretch);
+    fitter->fit();
+    // Stretching never pushes a column out of sight or takes room from a cell.
+    QVERIFY(cellsKeepTheirRoom(view));
+    QVERIFY(sum(view) <= view.viewport()->width());
+    if (!room)
+        return;
+
+    for (int c = 0; c < contents.size(); ++c) {
+        if (stretch.contains(c))
+            QVERIFY(view.columnWidth(c) > contents[c]);
+        else
+            QCOMPARE(view.columnWidth(c), contents[c]);
+    }
+    // Sharing may leave a few pixels over, but no gap that could hold even the narrowest column.
+    if (!stretch.isEmpty()) {
+        const int left = view.viewport()->width() - sum(view);
+        QVERIFY(left < view.horizontalHeader()->minimumSectionSize());
+    }
+}
+
+void TableColumnFitterTest::stretchColumnsFollowTheView()
+{
+    QStandardItemModel model;
+    // Short titles and cells, so that there is room to hand out at both view widths.
+    fill(&model, {"A", "B", "C"}, QStringLiteral("12.5 A"));
+    QTableView view;
+    view.horizontalHeader()->setStretchLastSection(false);
+    view.setModel(&model);
+    view.resize(900, 300);
+    auto* fitter = new TableColumnFitter(&view);
+    fitter->setStretchColumns(QList<int>{0});
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    fitter->fit();
+    const QList<int> wide = widths(view);
+
+    view.resize(600, 300);
+    QTRY_VERIFY(sum(view) <= view.viewport()->width());
+    // Only the stretch column gives way.
+    QVERIFY(view.columnWidth(0) < wide[0]);
+    QCOMPARE(view.columnWidth(1), wide[1]);
+    QCOMPARE(view.columnWidth(2), wide[2]);
+
+    view.resize(900, 300);
+    QTRY_COMPARE(widths(view), wide);
 }
 
 QTEST_MAIN(TableColumnFitterTest)
